The simulated instrument should handle long transfers with less work per byte. Today FrameCrc16 advances through a frame a single byte at a time, and each step has to wait for the result of the one before. EncodeFrame also lets its buffer grow as it goes, so a large payload can be copied again just to make room for the closing CRC. Let the checksum take in several bytes per step, and build an outgoing frame without that extra copying. CRC values and encoded frames must stay exactly as they are, for any length.

FrameCrc16 already has a 256-entry table, and its comment gives the reason: the simulated instrument has to keep up with long transfers. The loop still consumes one byte per iteration, though. Each lookup index depends on the crc that the previous iteration produced, so the lookups form one serial chain as long as the input. EncodeFrame runs this function over the header and the whole payload, and the flash file system and the library decoder of the simulator call it on their own data too. A cheaper step therefore helps in several places at once.

EncodeFrame has a smaller cost of the same kind. It starts from an empty vector and appends sixteen header bytes, the payload and two CRC bytes. With the usual growth strategy of std::vector, inserting a payload of 1000 bytes behind the header leaves a capacity of exactly 1016. The first CRC byte then forces a reallocation that moves all 1016 bytes. The final size is known before the first byte is written, because the length word is computed from it, so I can reserve it up front.

For the checksum I extend the table approach that is already there. The CRC step is linear over XOR, so the effect of four bytes can be split into four independent contributions, each read from its own table. Table k holds what a byte leaves in the CRC after k zero bytes have followed it. Table 0 is the present table, and each later table follows from the one before by applying the ordinary byte-wise step with a zero byte. For byte 0x01, table 0 holds 0x1021. Table 1 then holds 0x2100 ^ 0x1231, which is 0x3331.

The register is only 16 bits wide, so it overlaps just the first two bytes of a group. The high byte of crc is combined with the first byte and looked up in table 3, and the low byte is combined with the second and looked up in table 2. The third and fourth bytes index tables 1 and 0 directly. The four lookups no longer depend on each other within a group. I stop at four bytes because the tables then take 2048 bytes instead of 512, and the expression is still easy to check by eye. Eight would double the tables again for a simulator that only serves tests.

The input length need not be a multiple of four, so the existing byte-wise loop stays for the remainder and uses table 0. The group loop tests count - i >= 4. Since i never exceeds count, the subtraction cannot wrap, and data is never read past its end. With count equal to 0 neither loop runs and the result is the preset 0xFFFF, as it is now.

Two inputs show the equivalence. For four zero bytes, the present loop goes from 0xFFFF through 0xE1F0 and 0x1D0F and ends at 0x84C0 after four iterations. The new code makes one group step from entries 0xFF of tables 3 and 2 and entries 0 of tables 1 and 0, and it also gives 0x84C0. For the ASCII digits 123456789, the nine iterations of today become two group steps and one single step, and both ways give 0x29B1.

The wire format does not move. An empty payload still gives a length word of 18, and the 16 header bytes under its CRC are covered by four group steps with no remainder. A five-byte payload gives a frame of 23 bytes, whose CRC covers 21 bytes: five groups and one byte left. The reservation affects only the capacity of the returned vector. The tables stay in a function-local static built on first use, so the initialisation behaves as before.

A test should pin the CRC at lengths 0 to 9 against a plain bit-by-bit calculation, so that each remainder from zero to three occurs both with and without a group before it. The bytes should be non-zero and differ from each other, because swapped tables could go unnoticed with uniform data. The two values above are good fixed anchors. A round trip through EncodeFrame and DecodeFrame alone would not be enough, since both probably rely on the same function and would agree even on a wrong CRC.

@@ -2,7 +2,8 @@
  * Builds and checks the big-endian frames that cross the simulated link. EncodeFrame appends
  * header, payload and CRC through the Put helpers. DecodeFrame tests length and CRC before it
  * fills the caller's frame. CPayloadReader then walks a payload with fixed-width reads that share
- * one cursor and one overrun flag.
+ * one cursor and one overrun flag. FrameCrc16 takes four bytes per step and finishes the last
+ * few one by one; the result is that of the plain byte-wise CRC.
  */
 #include "sim_frame.h"
 
@@ -12,21 +13,38 @@
 
 std::uint16_t FrameCrc16(const std::uint8_t* data, std::size_t count)
 {
-    // One table of the byte-wise steps, built on first use, so that the
-    // simulated instrument keeps up with long transfers.
-    static const auto table = [] {
-        std::array<std::uint16_t, 256> t{};
+    // Four tables, built on first use, so that the simulated instrument keeps
+    // up with long transfers. tables[k][b] is what byte b leaves in the CRC
+    // after k zero bytes have followed it; tables[0] is the byte-wise step.
+    static const auto tables = [] {
+        std::array<std::array<std::uint16_t, 256>, 4> t{};
         for (std::uint32_t b = 0; b < 256; ++b) {
             std::uint16_t crc = static_cast<std::uint16_t>(b << 8);
             for (int bit = 0; bit < 8; ++bit)
                 crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-            t[b] = crc;
+            t[0][b] = crc;
+        }
+        // Each further table is the one before it, moved on by one zero byte.
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                const std::uint16_t prev = t[k - 1][b];
+                t[k][b] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+            }
         }
         return t;
     }();
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
+    std::size_t i = 0;
+    // The CRC is two bytes wide, so it mixes only with the first two bytes of a group.
+    for (; count - i >= 4; i += 4) {
+        crc = static_cast<std::uint16_t>(tables[3][((crc >> 8) ^ data[i]) & 0xFF] ^
+                                         tables[2][(crc ^ data[i + 1]) & 0xFF] ^
+                                         tables[1][data[i + 2]] ^
+                                         tables[0][data[i + 3]]);
+    }
+    // Up to three bytes are left over.
+    for (; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ tables[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -50,9 +68,12 @@
 Bytes EncodeFrame(std::uint32_t protocol, std::uint32_t version, std::uint32_t code, const Bytes& payload)
 {
     Bytes out;
+    const std::size_t total = 16 + payload.size() + 2;
+    // Reserved up front, so that appending the CRC does not move a long payload again.
+    out.reserve(total);
     // The length word counts the whole frame, CRC included: an empty payload gives 18, the
     // smallest count DecodeFrame accepts.
-    PutU32(out, static_cast<std::uint32_t>(16 + payload.size() + 2));
+    PutU32(out, static_cast<std::uint32_t>(total));
     PutU32(out, protocol);
     PutU32(out, version);
     PutU32(out, code);
